The oxygen decks start the one-layer basin only below saturation, at 0 or 6 g/m3, so the reaeration law is tested in one direction only. Oxygen above saturation, which should leave the water by the same law, goes untested. Please cover a basin that starts oversaturated: its excess should fade with the e-folding time of the coefficient, and in a basin of several layers the loss should match the exchange of the surface cells alone. The one-layer runs should also check the model's own surface exchange rate, not just the resulting concentration. All present cases and tolerances must stay.

The helper reaerate steps a one-layer basin and follows the oxygen by hand with the explicit step p.dlt / h * ((sat - oxygen) * kReaeration10C - sod). It chooses the starting concentration itself: do0 is 6.0 when there is a sediment oxygen demand and 0.0 otherwise. Saturation in fresh water at 10 deg C is roughly 11 g/m3, so both runs start with a deficit. The term sat - oxygen is therefore positive at the start of both, and no call can ask for anything else.

That leaves half of the law untested. surface_reaeration_rate is described as (saturation - oxygen) x reaeration x surface width / area, which is signed: oxygen above saturation has to leave the water. If someone clamped the exchange at zero, or treated an excess differently from a deficit, the two present runs would probably still pass. Oversaturation is an ordinary state of productive surface water, so the degassing direction deserves a check of its own.

The simplest way to open the helper is to let the caller give the starting oxygen. do0 then becomes a parameter, the conditional that derives it from the demand goes away, and the two present calls pass 0.0 and 6.0 explicitly. Their decks are the same as before. I prefer this to a second helper for the excess, because the recursion and the closed form exact are already written for either sign of sat - do0, and a copy would only drift from them.

One check is not written for either sign. At about one e-folding time the helper compares (sat - oxygen) / sat with exp(-t / tau), and that ratio is the remaining fraction only when the basin starts at zero oxygen. Suppose saturation is 11.2 and the basin starts at 16 g/m3. After 4.25 days exp(-t / tau) is about 0.366, so the excess of 4.8 has shrunk to about 1.76 and the oxygen is near 12.96. The present ratio gives about -0.157, which would fail although the model is right. Dividing by sat - do0 gives -1.76 / -4.8, or about 0.366, as it should.

For the deoxygenated run do0 is 0.0, so the new denominator is sat itself and the check is as strict as before. The tolerance of 1e-3 also holds for the excess, because the stepping error of the remaining fraction does not depend on the sign or size of the starting departure. The bound on exact is scaled by sat, which is larger than an excess of about 4.8, so it needs no change either.

The loop compares the concentration with the recursion and flux 66 with the demand, but it does not look at the rate the model writes for the exchange. Flux 64 is that rate. I name the product (sat - oxygen) * kReaeration10C before the oxygen is advanced, because the rate belongs to the concentration at the start of the step, and I compare it divided by h with flux 64. In the example above the first rate is about -1.14 g/m3 per day, so a step of 300 s takes about 0.004 g/m3 out. The arithmetic of the recursion stays the same.

The tolerance of that rate should not be relative to the rate itself. The hand-carried concentration may differ from the model's by up to 1e-12 of saturation, and as the oxygen nears saturation a small difference becomes a large share of a small rate. I therefore scale it with sat * kReaeration10C / h and allow 1e-11, which leaves room for the accumulated rounding and is still far below any real change in the formula.

A one-layer basin cannot show where the excess leaves, because its surface cell is its only cell. A second case therefore uses four layers, with the demand of the bed set to zero. Before each step it keeps the CONC_B value of every surface cell, and afterwards it requires flux 64 there to be minus the excess times the coefficient times the width over SURFACE_AREA. It then requires the oxygen mass lost by the whole basin to equal the sum over the surface cells. A loss from a deeper cell would break that balance, while mixing between layers does not.

The mass comparison subtracts two nearly equal totals. The basin holds millions of grams, and one step removes a few hundred at most, so I scale its tolerance with the mass before the step. At 1e-12 that is around 1e-5 g, comfortably above rounding and far below the loss of a normal step. A tolerance relative to the loss alone would be needlessly tight for any very short step.

Both cases only mean something if the start really is above saturation. The one-layer case first asserts that saturation at a pressure factor of 1.0 is below the starting value, and the helper already expects the factor to be below 1.0. The four-layer case asserts a positive excess in every surface cell at every step. The starting value of 16 g/m3 is shared by both cases as one constant, and the comments that speak only of a deficit need to mention the excess as well.

@@ -3,6 +3,8 @@
 //   - a deoxygenated one-layer basin reaerates towards saturation step by
 //     step as (sat - DO) KL / H, which is the exponential of the e-folding
 //     time H / KL within the stepping error;
+//   - oxygen above saturation leaves the water by the same law, through the
+//     surface cells only;
 //   - the sediment oxygen demand draws the oxygen of the cells over the bed
 //     down at SOD x temperature multiplier / H, and nowhere else;
 //   - pH and the carbonate species of the running model are the carbonate
@@ -46,15 +48,18 @@
     return plan;
 }
 
-// The oxygen deficit of a one-layer basin closes as the explicit steps of
-// d' = -d KL / H; SOD (g/m^2/day) adds its constant draw.
-void reaerate(double sod_per_day, double days) {
+// Well above the saturation of fresh water at 10 deg C (about 11.3 g/m3).
+constexpr double kOversaturatedOxygen = 16.0;
+
+// The oxygen deficit (or, started above saturation, the excess) of a
+// one-layer basin closes from the initial oxygen do0 (g/m3) as the explicit
+// steps of d' = -d KL / H; SOD (g/m^2/day) adds its constant draw.
+void reaerate(double do0, double sod_per_day, double days) {
     TempDir dir;
     StillWaterPlan plan = one_layer_basin(days);
     DeckQuality& q = plan.quality;
     q.on = true;
     const ConstituentIndex x = quality_index(q);
-    const double do0 = sod_per_day > 0.0 ? 6.0 : 0.0;
     q.active = {{x.IDX_DO, do0, false, 0.0}};
     // The sediment temperature multiplier is K1 = 0.5 at T1 = 10 deg C.
     q.set("CR170_1", {1}, 10.0);
@@ -78,11 +83,13 @@
     while (!m->run.RUN_FINISHED) {
         const PassMeasure p = quality_step(*m, dir.path(), {});
         sat = OXYGEN_SATURATION(10.0, 0.0, m->con.PRESSURE_FACTOR, false);
-        oxygen += p.dlt / h * ((sat - oxygen) * kReaeration10C - sod);
+        const double exchange = (sat - oxygen) * kReaeration10C;  // g/m^2/s, of the start of the step
+        oxygen += p.dlt / h * (exchange - sod);
         t += p.dlt;
         for (std::int32_t i = g.CUS(1); i <= g.BR_LAST_SEG(1); ++i) {
             ASSERT_EQ(m->heat.T2(kt, i), 10.0);
             worst = std::max(worst, std::abs(m->con.CONC_B(kt, i, x.IDX_DO) - oxygen) / sat);
+            ASSERT_NEAR(flux(*m, 64)(kt, i), exchange / h, 1e-11 * sat * kReaeration10C / h);
             ASSERT_NEAR(flux(*m, 66)(kt, i), sod / h, 1e-12 * sod / h + 1e-300);
         }
         ++steps;
@@ -98,18 +105,66 @@
     const double exact = sat - steady - (sat - steady - do0) * std::exp(-t / tau);
     EXPECT_NEAR(oxygen, exact, 0.5 * steps * std::pow(300.0 / tau, 2) * sat);
     if (sod_per_day == 0.0) {
-        // About one e-folding time: the deficit has closed by 1 - 1/e.
+        // About one e-folding time: the deficit or excess has closed by
+        // 1 - 1/e.
         EXPECT_NEAR(t / tau, 1.0, 0.05);
-        EXPECT_NEAR((sat - oxygen) / sat, std::exp(-t / tau), 1e-3);
+        EXPECT_NEAR((sat - oxygen) / (sat - do0), std::exp(-t / tau), 1e-3);
     }
 }
 
 TEST(OxygenDecks, DeoxygenatedBasinReaeratesWithTheEfoldingTimeOfTheCoefficient) {
     // tau = 2 m / (0.6 x 1.024^-10 m/day) = 4.225 days.
-    reaerate(0.0, 4.25);
-}
-
-TEST(OxygenDecks, SedimentOxygenDemandDrawsTheOxygenDownAtItsRate) { reaerate(1.5, 1.0); }
+    reaerate(0.0, 0.0, 4.25);
+}
+
+TEST(OxygenDecks, OversaturatedBasinLosesItsExcessWithTheSameEfoldingTime) {
+    ASSERT_LT(OXYGEN_SATURATION(10.0, 0.0, 1.0, false), kOversaturatedOxygen);
+    reaerate(kOversaturatedOxygen, 0.0, 4.25);
+}
+
+TEST(OxygenDecks, SedimentOxygenDemandDrawsTheOxygenDownAtItsRate) { reaerate(6.0, 1.5, 1.0); }
+
+// Four layers above saturation over a bed without demand: the basin loses
+// what its surface cells give to the air, and nothing else.
+TEST(OxygenDecks, ExcessOxygenLeavesThroughTheSurfaceCellsOnly) {
+    TempDir dir;
+    StillWaterPlan plan;
+    plan.shape.segments = 3;
+    plan.shape.layers = 4;
+    plan.run = {.days = 0.1, .step_max = 120.0, .vector_interval = 10.0};
+    DeckQuality& q = plan.quality;
+    q.on = true;
+    const ConstituentIndex x = quality_index(q);
+    q.active = {{x.IDX_DO, kOversaturatedOxygen, false, 0.0}};
+    q.set("CR170_1", {1}, 10.0);
+    q.set("CR170_2", {1}, 30.0);
+    q.set("CR170_3", {1}, 0.5);
+    q.set("CR170_4", {1}, 0.9);
+    for (int i = 1; i <= plan.shape.segments + 2; ++i) q.set("CR171_1", {i}, 0.0);
+    write_still_water_deck(dir.path(), plan);
+    auto m = start_quality_model(dir.path());
+    const Grid& g = m->grid;
+    const std::int32_t kt = g.KTWB(1);
+    const auto o = static_cast<std::size_t>(x.IDX_DO);
+    int steps = 0;
+    while (!m->run.RUN_FINISHED) {
+        std::vector<double> start;  // oxygen of the surface cells before the step
+        for (std::int32_t i = g.CUS(1); i <= g.BR_LAST_SEG(1); ++i) start.push_back(m->con.CONC_B(kt, i, x.IDX_DO));
+        const PassMeasure p = quality_step(*m, dir.path(), {});
+        const double sat = OXYGEN_SATURATION(10.0, 0.0, m->con.PRESSURE_FACTOR, false);
+        double lost = 0.0;
+        for (std::int32_t i = g.CUS(1); i <= g.BR_LAST_SEG(1); ++i) {
+            const double excess = start[static_cast<std::size_t>(i - g.CUS(1))] - sat;
+            ASSERT_GT(excess, 0.0);
+            const double rate = excess * kReaeration10C * plan.shape.width / g.SURFACE_AREA(i);
+            ASSERT_NEAR(flux(*m, 64)(kt, i), -rate, 1e-10 * rate);
+            lost += rate * g.SURFACE_AREA(i) * g.SEG_LENGTH(i) * p.dlt;
+        }
+        EXPECT_NEAR(p.before[o] - p.after[o], lost, 1e-12 * p.before[o]);
+        ++steps;
+    }
+    EXPECT_GT(steps, 50);
+}
 
 // In a basin of four layers of one width only the bottom cell exposes bed:
 // it alone loses SOD x multiplier / H, the cells above nothing.
